The JSON view tests only read indexes that start in an empty node vector, and only through documents whose repeated member names are already merged. `index_text` promises more than that: it appends to whatever the vector holds, and it leaves repeated names as they stand in the text. A fault in either promise would pass unnoticed, although callers that index several texts into one vector rest on the first. Please cover both: texts that share one vector must read back as `parse` reads them and get the same flags, and a directly indexed text must keep its repeated members, with lookup giving the first.

The header says that `index_text` appends its index to `nodes` and returns flags about the text. The loop in `IndexFlags` declares a new `std::vector<Node>` for each case, so the first node of each text sits at position 0 there. A `Document` owns its own vector and its root is that vector's first node, so tests that go through it do not start further along either.

That leaves a class of fault uncovered. An array or object node holds the node count of its subtree, which the reader can probably fill in only once the closing bracket is reached. If the reader kept the position of that node relative to the current text and forgot what was already in the vector, it would write the size into a node of an earlier text. With an empty vector both positions are equal, so nothing shows. This matters because `RawArrayItems` keeps one `nodes` vector for all items of an array, and each `Span` records where its item starts.

The second gap is about repeated names. The header says that a `View` does not merge them and that `find` gives the first member of a name, whereas `Document::parse` reads such a text as `parse` would merge it. The comment in `value_of` even says that repeated names must already be merged when they arrive. Nothing there requires it: `emplace_back` simply keeps what the view visits, so `value_of` can show an unmerged index as it is.

For the shared vector I index five short texts one after another, note `nodes.size()` before each, and build the views only when all of them are in. The order matters for two reasons. Appending can reallocate the vector, which would leave an earlier `View` with a dangling node pointer. Reading at the end also catches a later text that damages the nodes of an earlier one, which reading each text straight after indexing it would miss. The alternative is to go through `Document` again, but that hides the vector and cannot express the case.

Concretely, `{"a":[1,{"b":"x"}],"c":{}}` takes nine nodes: the root, the name `a`, five for the array, the name `c` and the empty object. The spaced text ` [ 1 , [ ] , { } ] ` therefore has its root at position 9 and takes four nodes, and the escaped string after it starts at 13. Each root must give the same written text as `parse` gives for its own input. The blanks in the second text also check that offsets count from the start of that text and not from its first bracket.

For repeated names I use `{"a":"x","b":{"c":1,"c":2},"a":0}`. Indexed directly, it must write back as exactly that text, `find("a").raw()` must be `x`, and the inner `c` must be `1`. The same text through `Document::parse` must write as `{"a":0,"b":{"c":2}}`, with first place and last value. Having both results side by side makes the difference between the two ways of reading explicit, and the nested object shows that it holds below the root too.

In `IndexFlags` I index each case a second time into a vector that lives across the whole loop and expect the same flags as from the fresh vector. The flags describe one text, so a repeated name or an escape in an earlier case must not leak into a later one. The existing cases already mix compact, repeated and escaped texts, so they serve well without new ones, and the three flag checks stay as they are.

The comment in `value_of` becomes false once an unmerged index is passed to it, so it has to say that repeated names stay repeated. The opening comment of the file should name the new coverage too. The noted positions are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Compares JSON read in place, through views onto an indexed document, with the tree that parse
  * builds from the same text. Views are turned back into Values recursively and both sides are
  * written out, so a difference in order, digits, escapes or merging shows as different text.
- * Further tests cover member lookup and the flags that indexing returns about a text.
+ * Further tests cover member lookup, the flags that indexing returns about a text, and views made
+ * directly on the nodes of index_text: several texts in one vector, and names left repeated.
  */
 #include "utils/json_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     case Value::Kind::object: {
       Object members;
       // A name is itself a view and may hold escapes, hence string() and not raw(). emplace_back
-      // merges nothing, so repeated names must already be merged when they arrive here.
+      // merges nothing, so names that the index repeats stay repeated in the Value. A Document has
+      // merged them before its root is read.
       view.for_each_member([&](const View& name, const View& value) {
         members.emplace_back(name.string(), value_of(value));
       });
@@ -109,6 +112,40 @@
   EXPECT_TRUE(std::isinf(huge.root().as_double()));
 }
 
+TEST(JsonView, ReadsTextsThatShareOneVectorOfNodes) {
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":"x"}],"c":{}})",
+      " [ 1 , [ ] , { } ] ",
+      R"("y\n")",
+      "-2.5e-3",
+      R"([{"a":null},{"a":true}])",
+  };
+  std::vector<Node> nodes;
+  std::vector<std::size_t> roots;
+  for (const auto& text : texts) {
+    roots.push_back(nodes.size());
+    index_text(text, nodes);
+  }
+  // The views are made only now: appending can move the nodes, and a later text must not have
+  // changed those of an earlier one.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const View root(texts[i].data(), nodes.data() + roots[i]);
+    EXPECT_EQ(shown(value_of(root)), shown(parse(texts[i]))) << texts[i];
+  }
+}
+
+TEST(JsonView, KeepsRepeatedNamesWithoutADocument) {
+  const std::string text = R"({"a":"x","b":{"c":1,"c":2},"a":0})";
+  std::vector<Node> nodes;
+  index_text(text, nodes);
+  const View root(text.data(), nodes.data());
+  EXPECT_EQ(shown(value_of(root)), text);
+  EXPECT_EQ(root.find("a").raw(), "x");
+  EXPECT_EQ(root.find("b").find("c").raw(), "1");
+  // The same text as a Document: first place, last value.
+  EXPECT_EQ(shown(value_of(Document::parse(text).root())), R"({"a":0,"b":{"c":2}})");
+}
+
 TEST(JsonView, IndexFlags) {
   struct Case {
     std::string text;
@@ -141,9 +178,12 @@
       {wide, true, false, false},
       {wide.substr(0, wide.size() - 1) + R"(,"mx":1})", false, true, false},
   };
+  std::vector<Node> shared;
   for (const auto& c : cases) {
     std::vector<Node> nodes;
     const auto flags = index_text(c.text, nodes);
+    // The flags are about this text alone, whatever the vector already holds.
+    EXPECT_EQ(index_text(c.text, shared), flags) << c.text;
     EXPECT_EQ((flags & RawArrayItems::COMPACT) != 0, c.compact) << c.text;
     EXPECT_EQ((flags & RawArrayItems::REPEATED_NAMES) != 0, c.repeated) << c.text;
     // This flag is stored the other way round: the bit is set when there are no escapes.
